The ops `geglu`, `geglu_split` and `mixgemm_add_activation` always compute the tanh approximation of GELU. A model built on the exact GELU, which is PyTorch's own default, therefore cannot use them without a small change in its results. Let callers of these three ops choose the form with a keyword-only `approximate` argument that takes PyTorch's own values, `"none"` and `"tanh"`. It should default to `"tanh"`, so that present calls keep their results. Any other value should be refused on every device, meta included, with an error that names the op. In `mixgemm_add_activation` the choice affects only the `"gelu"` activation.

The form of GELU is fixed in two places today. `gegluOf` computes the value product and the gate product, then calls `at::gelu_(mm_out_2, "tanh")` on the gate before multiplying. `mixgemm_add_activation` ends with `at::gelu_(out, "tanh")` when `activation` is `"gelu"`. None of the three schemas has an argument that reaches either call, so a caller gets the approximation whether or not the model was trained with it.

That is a real gap, because `torch.nn.functional.gelu` computes the exact function unless it is asked for the approximation. A graph that multiplies a value by an exact GELU gate cannot be expressed by `geglu` without changing its numbers. The same holds for a float8 linear layer followed by an exact GELU.

The difference is small but visible. Take `geglu_split` with `input` [[1.0]], `mat1` [[2.0]], `mat2` [[1.0]] and no biases. The value is 2.0 and the gate product is 1.0. The tanh form of GELU at 1.0 is about 0.84119, so the op returns about 1.68238, and that is the only answer it can give now. With `approximate="none"` the gate becomes about 0.84134 and the result about 1.68269. With `approximate` omitted, the result stays at 1.68238.

For the name and the values I follow PyTorch. Its `gelu` takes a keyword-only string called `approximate` with the values `"none"` and `"tanh"`, and `at::gelu_` already receives that string here. Reusing it means the argument passes straight through, with no mapping of my own. A boolean such as `exact` would need a translation and would read differently from the call that a user is replacing.

I considered adding another activation name, say a second spelling of `"gelu"`, to `mixgemm_add_activation`. That would not help the two GEGLU ops, which have no activation argument, and it would leave two conventions for one choice. Separate ops for the exact form are another possibility, but they would duplicate schemas and registrations for a difference of one string.

The C++ functions `geglu`, `geglu_split` and `mixgemm_add_activation` are declared in the header with their present parameters, and the header describes them as the tanh form. I keep those signatures and that behaviour. The full argument lists go into `gegluKernel`, `gegluSplitKernel` and `mixgemmAddActivationKernel`, which live in unnamed namespaces, and the declared functions forward to them with `kDefaultGelu`. I do not overload the declared names, because `TORCH_FN(ops::geglu)` needs a name that denotes exactly one function.

The registrations then have to point at the kernels, since the signature of a registered function must agree with its schema. The kernels are members of an unnamed namespace inside `zolvane::inductor`, so the qualified name `ops::gegluKernel` still finds them from `registerPlaceholderImpls`. That function takes the library as a parameter and serves real and meta tensors alike, so one change there is enough for both.

In the schemas the new argument comes last, after a `*`, with the default `'tanh'`. A call that passes today's arguments by position or by name therefore still binds as before. Making the argument keyword-only also keeps a call such as `geglu(x, w, b, "none")` from looking as if the string were another operand. The default appears both in the schema text and in `kDefaultGelu`, because the schema is a string literal; the comment on the constant says that the two belong together.

An unknown value needs a check of its own. PyTorch's real kernels reject a form they do not know, but its meta kernels probably look only at shapes and dtypes. A typo could then be traced successfully and fail only when the graph runs. `checkGeluForm` compares the string with the two accepted values and raises an error that names the op, the argument and the value it got. It reads no tensor, so it behaves the same on every device.

The check also has to come early. Inside `gegluOf` both matrix products are finished before the GELU call, so leaving the refusal to that call would waste them. In the two GEGLU kernels I put `checkGeluForm` after the operand check and before `gegluOf`. In the float8 kernel it directly follows `checkMixgemm`. For example, `geglu_split(x, w1, w2, approximate="erf")` with valid operands now fails with `geglu_split: expected approximate to be "none" (the exact GELU) or "tanh", got "erf"`, where today the schema does not accept the argument at all.

In `mixgemm_add_activation` the argument can be given together with `"relu"` or with no activation. I check its spelling in those cases too, but it has no further effect there, because only the `"gelu"` line reads it. Refusing `"none"` beside `"relu"` would force a caller who passes the setting through to special-case the activation, and the result does not depend on it anyway.

The dtype rules need no new case. `kGegluDtypes` holds half, bfloat16, float and double, and PyTorch's GELU computes both forms in real floating dtypes. Only the comment on that array has to change, as it speaks of the tanh GELU alone.

One thing still has to be checked outside this change: how the Inductor lowerings treat a node that carries the new argument. A lowering that emits the tanh formula should probably decline a node with `approximate="none"` and leave it to the op itself. Nodes traced from present calls do not carry the argument, so they should not be affected.

A test should compare `geglu` and `geglu_split`, for both values of `approximate`, with the same products written out through `torch.nn.functional.gelu`, with and without biases. It should confirm that omitting the argument equals `"tanh"` exactly, and that the two forms differ for a gate product of 1.0. For `mixgemm_add_activation` it should cover `"gelu"` in both forms and show that `"relu"` gives the same result under either. Finally, an unknown value should raise on CPU and on meta tensors for all three ops, also when `activation` is not `"gelu"`.

@@ -57,7 +57,19 @@
 
 // ---- operand checks: one per op, run first on every device ------------------
 
-// What the GEGLU products and their tanh GELU compute in on every device:
+// The GELU form of the C++ functions that take no `approximate`; the schemas of
+// the ops that do take it spell the same default.
+constexpr const char* kDefaultGelu = "tanh";
+
+// The form of a GELU, by PyTorch's own names for it.  Checked before anything is
+// computed and on every device: a meta kernel need not look at the name, and a
+// traced call would then fail only when it runs.
+void checkGeluForm(const char* op, const std::string& approximate) {
+  TORCH_CHECK(approximate == "none" || approximate == "tanh", op,
+              ": expected approximate to be \"none\" (the exact GELU) or \"tanh\", got \"", approximate, "\"");
+}
+
+// What the GEGLU products and their GELU, in either form, compute in on every device:
 // PyTorch's GELU takes real floating values only, and its meta kernels any.
 constexpr std::array<c10::ScalarType, 4> kGegluDtypes{at::kHalf, at::kBFloat16, at::kFloat, at::kDouble};
 
@@ -188,10 +200,11 @@
 }
 
 at::Tensor gegluOf(const at::Tensor& input, const at::Tensor& mat1, const at::Tensor& mat2,
-                   const std::optional<at::Tensor>& bias1, const std::optional<at::Tensor>& bias2) {
+                   const std::optional<at::Tensor>& bias1, const std::optional<at::Tensor>& bias2,
+                   const std::string& approximate) {
   at::Tensor mm_out_1 = productGeglu(input, mat1, bias1);
   at::Tensor mm_out_2 = productGeglu(input, mat2, bias2);
-  at::gelu_(mm_out_2, "tanh");
+  at::gelu_(mm_out_2, approximate);
   return mm_out_1.mul_(mm_out_2);
 }
 
@@ -283,15 +296,19 @@
   return fallback();
 }
 
-}  // namespace
-
-at::Tensor geglu_split(const at::Tensor& input, const at::Tensor& mat1, const at::Tensor& mat2,
-                       const std::optional<at::Tensor>& bias1, const std::optional<at::Tensor>& bias2) {
-  checkGegluSplit("geglu_split", input, mat1, mat2, bias1, bias2, {"mat1", "mat2", "bias1", "bias2"});
-  return gegluOf(input, mat1, mat2, bias1, bias2);
-}
-
-at::Tensor geglu(const at::Tensor& input, const at::Tensor& mat1, const std::optional<at::Tensor>& bias) {
+// ---- kernels of the GEGLU ops: all arguments of their schemas ---------------
+
+at::Tensor gegluSplitKernel(const at::Tensor& input, const at::Tensor& mat1, const at::Tensor& mat2,
+                            const std::optional<at::Tensor>& bias1, const std::optional<at::Tensor>& bias2,
+                            const std::string& approximate) {
+  constexpr const char* op = "geglu_split";
+  checkGegluSplit(op, input, mat1, mat2, bias1, bias2, {"mat1", "mat2", "bias1", "bias2"});
+  checkGeluForm(op, approximate);
+  return gegluOf(input, mat1, mat2, bias1, bias2, approximate);
+}
+
+at::Tensor gegluKernel(const at::Tensor& input, const at::Tensor& mat1, const std::optional<at::Tensor>& bias,
+                       const std::string& approximate) {
   constexpr const char* op = "geglu";
   utils::OperandCheck(op).required(input, "input").required(mat1, "mat1").optional(bias, "bias").same_device();
   // chunk(2) of a last size below 2 gives fewer than two pieces.  Sizes are read
@@ -305,7 +322,19 @@
   if (given(bias)) std::tie(bias1, bias2) = lastDimHalves(*bias);
   checkGegluSplit(op, input, halves.first, halves.second, bias1, bias2,
                   {"the value half of mat1", "the gate half of mat1", "the value half of bias", "the gate half of bias"});
-  return gegluOf(input, halves.first, halves.second, bias1, bias2);
+  checkGeluForm(op, approximate);
+  return gegluOf(input, halves.first, halves.second, bias1, bias2, approximate);
+}
+
+}  // namespace
+
+at::Tensor geglu_split(const at::Tensor& input, const at::Tensor& mat1, const at::Tensor& mat2,
+                       const std::optional<at::Tensor>& bias1, const std::optional<at::Tensor>& bias2) {
+  return gegluSplitKernel(input, mat1, mat2, bias1, bias2, kDefaultGelu);
+}
+
+at::Tensor geglu(const at::Tensor& input, const at::Tensor& mat1, const std::optional<at::Tensor>& bias) {
+  return gegluKernel(input, mat1, bias, kDefaultGelu);
 }
 
 at::Tensor quantized_flashmix(const at::Tensor& query, const at::Tensor& key, const at::Tensor& value,
@@ -347,14 +376,21 @@
   return mixgemmProduct(input, weight, bias, out_dtype, scale_a, scale_b, scale_result, use_fast_accum);
 }
 
-at::Tensor mixgemm_add_activation(const at::Tensor& input, const at::Tensor& weight,
-                                  const std::optional<at::Tensor>& bias, const std::optional<at::Tensor>& other,
-                                  const std::optional<std::string>& activation,
-                                  std::optional<c10::ScalarType> out_dtype, const std::optional<at::Tensor>& scale_a,
-                                  const std::optional<at::Tensor>& scale_b,
-                                  const std::optional<at::Tensor>& scale_result, bool use_fast_accum) {
+namespace {
+
+// The kernel of mixgemm_add_activation, with all arguments of its schema.
+// `approximate` is checked whatever the activation, and used by "gelu" alone.
+at::Tensor mixgemmAddActivationKernel(const at::Tensor& input, const at::Tensor& weight,
+                                      const std::optional<at::Tensor>& bias, const std::optional<at::Tensor>& other,
+                                      const std::optional<std::string>& activation,
+                                      std::optional<c10::ScalarType> out_dtype,
+                                      const std::optional<at::Tensor>& scale_a,
+                                      const std::optional<at::Tensor>& scale_b,
+                                      const std::optional<at::Tensor>& scale_result, bool use_fast_accum,
+                                      const std::string& approximate) {
   constexpr const char* op = "mixgemm_add_activation";
   checkMixgemm(op, input, weight, bias, other, out_dtype, scale_a, scale_b, scale_result);
+  checkGeluForm(op, approximate);
   // What the addition and the activation compute in: meta's kernels take float8
   // mixes and any activation dtype.
   const c10::ScalarType product_type = out_dtype.value_or(input.scalar_type());
@@ -372,8 +408,20 @@
     }
   }
   if (activation == "relu") out.relu_();
-  if (activation == "gelu") at::gelu_(out, "tanh");
+  if (activation == "gelu") at::gelu_(out, approximate);
   return out;
+}
+
+}  // namespace
+
+at::Tensor mixgemm_add_activation(const at::Tensor& input, const at::Tensor& weight,
+                                  const std::optional<at::Tensor>& bias, const std::optional<at::Tensor>& other,
+                                  const std::optional<std::string>& activation,
+                                  std::optional<c10::ScalarType> out_dtype, const std::optional<at::Tensor>& scale_a,
+                                  const std::optional<at::Tensor>& scale_b,
+                                  const std::optional<at::Tensor>& scale_result, bool use_fast_accum) {
+  return mixgemmAddActivationKernel(input, weight, bias, other, activation, out_dtype, scale_a, scale_b, scale_result,
+                                    use_fast_accum, kDefaultGelu);
 }
 
 at::Tensor linear_epilogue(const at::Tensor& input, const std::optional<at::Tensor>& weight,
@@ -430,7 +478,7 @@
   m.def(
       "mixgemm_add_activation(Tensor input, Tensor weight, Tensor? bias=None, Tensor? other=None, "
       "str? activation=None, ScalarType? out_dtype=None, Tensor? scale_a=None, Tensor? scale_b=None, "
-      "Tensor? scale_result=None, bool use_fast_accum=False) -> Tensor",
+      "Tensor? scale_result=None, bool use_fast_accum=False, *, str approximate='tanh') -> Tensor",
       tags);
   m.def(
       "linear_epilogue(Tensor input, Tensor? weight, Tensor? bias, str[] epilogue_ops, "
@@ -438,8 +486,11 @@
       tags);
   m.def("linear_out_dtype(Tensor input, Tensor? weight, Tensor? bias=None, ScalarType? out_dtype=None) -> Tensor",
         tags);
-  m.def("geglu(Tensor input, Tensor mat1, Tensor? bias=None) -> Tensor", tags);
-  m.def("geglu_split(Tensor input, Tensor mat1, Tensor mat2, Tensor? bias1=None, Tensor? bias2=None) -> Tensor", tags);
+  m.def("geglu(Tensor input, Tensor mat1, Tensor? bias=None, *, str approximate='tanh') -> Tensor", tags);
+  m.def(
+      "geglu_split(Tensor input, Tensor mat1, Tensor mat2, Tensor? bias1=None, Tensor? bias2=None, *, "
+      "str approximate='tanh') -> Tensor",
+      tags);
   m.def(
       "quantized_flashmix(Tensor query, Tensor key, Tensor value, Tensor query_scale, Tensor key_scale, "
       "Tensor? attn_mask=None, float dropout_p=0.0, bool is_causal=False, float? scale=None) -> Tensor",
@@ -453,11 +504,11 @@
 void registerPlaceholderImpls(torch::Library& m) {
   namespace ops = zolvane::inductor;
   m.impl("mixgemm", TORCH_FN(ops::mixgemm));
-  m.impl("mixgemm_add_activation", TORCH_FN(ops::mixgemm_add_activation));
+  m.impl("mixgemm_add_activation", TORCH_FN(ops::mixgemmAddActivationKernel));
   m.impl("linear_epilogue", TORCH_FN(ops::linear_epilogue));
   m.impl("linear_out_dtype", TORCH_FN(ops::linear_out_dtype));
-  m.impl("geglu", TORCH_FN(ops::geglu));
-  m.impl("geglu_split", TORCH_FN(ops::geglu_split));
+  m.impl("geglu", TORCH_FN(ops::gegluKernel));
+  m.impl("geglu_split", TORCH_FN(ops::gegluSplitKernel));
   m.impl("quantized_flashmix", TORCH_FN(ops::quantized_flashmix));
 }
 
